The installed-loader test runs its four loader answers inside a single test. A fatal assertion in one case therefore keeps the later ones from running, and the test list does not say which case broke. The "not confirmed" cases also never check that the package's firmware part ran, so a run that stops after the bootloader part could pass them. Each loader case should run and be reported as its own test, named after the case as the read-back outcomes are. In every case both images must be shown to have reached the terminal. The existing checks on message and Finish stay.

`ALoaderNotToldIsNotConfirmed` is one `TEST_F` with a local array of four `LoaderCase` entries and a loop over them. The loop body builds a host, activates a terminal, writes a package with a bootloader and a firmware image, runs the parts, and then judges what the user is told. That is a whole scenario per entry, so the loop really holds four tests under one name.

The first cost is isolation. The body uses `ASSERT_` macros, and a fatal failure returns from the enclosing function, which here is the whole test. If "the new loader told" fails such an assertion, the two not-confirmed cases after it never run, and these are the cases the test is named after. `SCOPED_TRACE(c.name)` says where a failure happened, but nothing says which cases were skipped.

The second cost is a hole in what is checked. The `verified` and `failed` branches both require `received_last_firmware()`, with the message that the firmware part did not run. The `not_confirmed` branch has no such line. It compares the message with `kRunNotConfirmed`, requires that Finish is not offered, and looks for "1.0.0" in the `kFirmwareAfter` text.

This matters because the part loop leaves early without complaint. After each part it breaks when no result is shown or when no part remains. Take "no loader told", whose answer is `{0, kNew, -1}`, and suppose the wizard wrongly ended as not confirmed right after the bootloader image. The present lines break out with `part` at 0, find `kRunNotConfirmed` and no Finish, and pass, although the answer under test was never given to the dialog.

Under the new lines the same fault is caught at the first part. If no result is shown there, or no part remains, the helper that runs the parts stops with a fatal failure. If the wizard somehow went on and sent the wrong image, the comparison of the received bytes would report that instead. A not-confirmed verdict then counts only when it belongs to the firmware part.

The stricter expectation holds for the program as it stands, and the code shows why. The answer after the bootloader part is the same in all four cases: `kOld` as the firmware and 1.4.0 as the loader. The `verified` case already needs the second part, because its line `kNewLine` names 3.19.0 and its last download must be `fw.dfu`. What happens after the first part cannot depend on the case, so the not-confirmed cases reach the second part too.

I check the image after every part instead of adding the missing line to the third branch. The terminal should hold the payload of `boot.dfu` after the first part and that of `fw.dfu` after the second. The second comparison is what `received_last_firmware()` did, at the same point after the rechecks, so the helper and its two uses can go without losing a check. The first comparison is new and confirms the order that the comment above the class promises.

For the isolation I use what the file already uses for `ReadBackTest`: a value-parameterized suite over a table, with test names made from the case names. The alternative is to keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the later cases run, but they would still share one entry in the test list and could not be selected singly.

The loop body splits naturally in two, one part that runs the package and one that judges the result, so I make these two member functions of the fixture. A fatal assertion inside a helper returns only from the helper, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never got going would also produce a misleading complaint about the message. The judging half changes nothing on the dialog and can be `const`.

The naming code currently sits in a lambda inside the `ReadBackTest` instantiation. Two suites need it now, so I move it into a small function above both and let each instantiation call it. The rule stays as it is: letters and digits are kept, and a run of anything else becomes one underscore. "a loader that names no version" therefore becomes `a_loader_that_names_no_version`, while the names of the existing outcomes do not change. The four loader names stay distinct after this, which the framework requires within a suite.

`LoaderCase` has to move from the function to namespace scope, since the fixture names it as its parameter type. I give it a `PrintTo` like the one for `Case`, so that a failure prints the case's name instead of the raw bytes of the struct. The table is built from `kNew` and `kLoader`, which are defined earlier in the same file, so the initialization order is safe.

The explicit `dlg.reset()` at the end of the loop body exists to drop one case's dialog before the next case replaces the host. With one case per test there is no next case. The fixture declares `dlg` after `host`, so the dialog is destroyed first in any event, and an early return through an `ASSERT_` already leaves the dialog to the fixture today. I leave the call out.

One visible consequence is the test's full name. It gains the instantiation prefix and the case suffix, for example `Loaders/InstalledLoaderTest.ALoaderNotToldIsNotConfirmed/no_loader_told`. A filter that spells out the old name would no longer match, so it is worth checking that no build script does that. The comment above the class also needs correcting: it says "at whichever part", while the test now insists that the untold loader is the one missing after the firmware part.

I considered two more expectations and leave them out. One is that the box with the missing-version text also appears when only the loader is untold, and the other is the exact `kFirmwareAfter` text after two parts. Both are plausible, but they depend on how the dialog words a two-part run, which still has to be checked there. What should be pinned down here is that each case stands alone, that both images arrive in order, and that the verdict follows from the answer after the second one.

@@ -164,6 +164,21 @@
            R"(", "product": "ZEPHA VELT 510 vita", "product_id": "0x1302",)"
            R"( "bcd_device": "0x0319", "com_port": 3, "manufacturer_data": "FPZEPHAST 5101.00 ",)"
            R"( "dfu_mode": {"road": "driver", "flash_size": 4096, "restart_after_ms": 4000000000}})";
+}
+
+// A case's name as the name of its test: the letters and digits, with one '_' for whatever
+// stands between them.
+std::string test_name(const char* case_name) {
+    std::string name;
+    for (const char* p = case_name; *p != '\0'; ++p) {
+        const bool word = std::isalnum(static_cast<unsigned char>(*p));
+        if (word) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 class ReadBackTest : public WizardFixture, public ::testing::WithParamInterface<Case> {};
@@ -252,27 +267,30 @@
 
 // A run that installs a loader (the catalog does not list the terminal's 1.0.0, the package
 // brings 1.4.0 in a bootloader image before its firmware) is judged by the loader too: a
-// loader the terminal does not tell leaves the run not confirmed, at whichever part.
-class InstalledLoaderTest : public WizardFixture {
+// loader the terminal does not tell after the firmware part leaves the run not confirmed.
+struct LoaderCase {
+    const char* name;
+    Answer answer;  // after the firmware image, the package's second part
+    Outcome outcome;
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LoaderCase kLoaderCases[] = {
+    {"the new loader told", {0, kNew, three_part(1, 4, 0)}, Outcome::verified},
+    {"the old loader told", {0, kNew, kLoader}, Outcome::failed},
+    {"no loader told", {0, kNew, -1}, Outcome::not_confirmed},
+    {"a loader that names no version", {0, kNew, 0xFFFF}, Outcome::not_confirmed},
+};
+
+class InstalledLoaderTest : public WizardFixture,
+                            public ::testing::WithParamInterface<LoaderCase> {
   protected:
-    // The terminal's last download was the package's firmware image, its second part.
-    bool received_last_firmware() const { return received() == payload_bytes("fw.dfu"); }
-};
-
-TEST_F(InstalledLoaderTest, ALoaderNotToldIsNotConfirmed) {
-    struct LoaderCase {
-        const char* name;
-        Answer answer;
-        Outcome outcome;
-    };
-    const LoaderCase cases[] = {
-        {"the new loader told", {0, kNew, three_part(1, 4, 0)}, Outcome::verified},
-        {"the old loader told", {0, kNew, kLoader}, Outcome::failed},
-        {"no loader told", {0, kNew, -1}, Outcome::not_confirmed},
-        {"a loader that names no version", {0, kNew, 0xFFFF}, Outcome::not_confirmed},
-    };
-    for (const LoaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs both parts of the package. Each must bring its own image to the terminal, so
+    // that the verdict is the firmware part's in every case.
+    void run_both_parts(const LoaderCase& c) {
         host = std::make_unique<TestHost>();
         activate(com_terminal());
         TestCatalog catalog = com_catalog();
@@ -300,21 +318,25 @@
             for (int recheck = 0; recheck < 2 && host->timer_running(TIMER_RECHECK); ++recheck) {
                 host->fire_timer(TIMER_RECHECK);
             }
-            if (!dlg->result_shown() || dlg->parts_remaining() == 0) {
-                break;
+            EXPECT_EQ(received(), payload_bytes(part == 0 ? "boot.dfu" : "fw.dfu"));
+            if (part == 0) {
+                ASSERT_TRUE(dlg->result_shown()) << "no result after the bootloader part";
+                ASSERT_NE(dlg->parts_remaining(), 0) << "the firmware part does not follow";
             }
         }
+    }
+
+    // The message, the firmware line and Finish after the last part say the case's outcome.
+    void expect_told(const LoaderCase& c) const {
         const std::string message = host->control(res::kMainMessage).text;
         const bool finish =
             host->control(res::kFinish).visible && host->control(res::kFinish).enabled;
         switch (c.outcome) {
             case Outcome::verified:
-                EXPECT_TRUE(received_last_firmware()) << "the firmware part did not run";
                 EXPECT_EQ(escaped(message), escaped(std::string(kRunSucceeded) + kNewLine));
                 EXPECT_TRUE(finish);
                 break;
             case Outcome::failed:
-                EXPECT_TRUE(received_last_firmware()) << "the firmware part did not run";
                 EXPECT_EQ(escaped(message), escaped(std::string(kRunFailed) + kNewLine));
                 EXPECT_FALSE(finish);
                 break;
@@ -324,23 +346,20 @@
                 EXPECT_EQ(host->control(res::kFirmwareAfter).text.find("1.0.0"), std::string::npos);
                 break;
         }
-        dlg.reset();
-    }
+    }
+};
+
+TEST_P(InstalledLoaderTest, ALoaderNotToldIsNotConfirmed) {
+    const LoaderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_both_parts(c));
+    expect_told(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReadBackTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) {
-                             std::string name;
-                             for (const char* p = param_info.param.name; *p != '\0'; ++p) {
-                                 const bool word = std::isalnum(static_cast<unsigned char>(*p));
-                                 if (word) {
-                                     name += *p;
-                                 } else if (!name.empty() && name.back() != '_') {
-                                     name += '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Loaders, InstalledLoaderTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const auto& param_info) { return test_name(param_info.param.name); });
 
 }  // namespace
 }  // namespace wiztest
